On a summary row too narrow for its caption, the rectangles for the balance, cleared and available amounts get a negative width and run back over the caption. When no room is left, their width should be zero, in both layout directions. Amounts that fit must keep their present rectangles.

Each amount rectangle takes what its caption leaves. In a left-to-right row it starts 5 after the caption and ends 16 before `contentWidth()`. In a right-to-left row it starts at 16 and ends 5 before the caption. The width is a plain subtraction in both cases, so it goes below zero once the caption reaches too far. That can happen with a long translation, a large font, or a row asked for its geometry while its content width is still 0.

Take a content width of 320 and a caption at 54 that is 250 wide. The amount starts at 309 and its width is 320 - 309 - 16, which is -5, so its far edge lies at 304, right at the end of the caption. With the lower bound the rectangle still starts at 309 and has width 0. In a right-to-left row, a caption starting at 10 gives -11 today and 0 afterwards. A caption starting at 221 gives 200 both ways, because the bound has no effect on a positive width.

I bound the width in `balanceAmountRect`, `balanceClearedAmountRect` and `avaliableBalanceAmountRect`, since each does its own subtraction. Narrowing the captions instead would reserve room for the amount, but it means deciding how much of a translated caption may be cut, which is a separate layout decision. I also leave the origins alone, so an amount still begins next to its caption or at the margin. `std::fmax` suits these double values and comes from `<cmath>`, the header that declares the rounding functions too.

A test should pin all three rectangles in both directions, with a caption that leaves room, one that leaves exactly none and one that overruns. The first must give today's numbers and the other two a width of 0. One point still has to be checked: text measurement in this program reads a zero width as no limit, so `BalanceView` should be confirmed to treat an empty amount rectangle as having no room.

@@ -143,20 +143,25 @@
     auto caption = balanceStringRect();
     if (isRightToLeft()) {
         // Fills what the caption leaves, with a margin of 16 and a gap of 5: a caption starting at
-        // 221 gives an amount from 16 to 216.
-        return {16, caption.origin.y, caption.origin.x - 16 - 5, caption.size.height};
+        // 221 gives an amount from 16 to 216. A caption that leaves no room gives a width of 0,
+        // never a negative one; the same holds for the other amounts.
+        double width = std::fmax(caption.origin.x - 16 - 5, 0.0);
+        return {16, caption.origin.y, width, caption.size.height};
     }
     double x = caption.origin.x + caption.size.width + 5;
-    return {x, caption.origin.y, contentWidth() - x - 16, caption.size.height};
+    double width = std::fmax(contentWidth() - x - 16, 0.0);
+    return {x, caption.origin.y, width, caption.size.height};
 }
 
 fnd::Rect BalanceViewCell::balanceClearedAmountRect() const {
     auto cleared = balanceClearedStringRect();
     if (isRightToLeft()) {
-        return {16, cleared.origin.y, cleared.origin.x - 16 - 5, cleared.size.height};
+        double width = std::fmax(cleared.origin.x - 16 - 5, 0.0);
+        return {16, cleared.origin.y, width, cleared.size.height};
     }
     double right = cleared.origin.x + cleared.size.width;
-    return {right + 5, cleared.origin.y, contentWidth() - right - 5 - 16, cleared.size.height};
+    double width = std::fmax(contentWidth() - right - 5 - 16, 0.0);
+    return {right + 5, cleared.origin.y, width, cleared.size.height};
 }
 
 fnd::Rect BalanceViewCell::avaliableBalanceStringRect() const {
@@ -176,10 +181,12 @@
 fnd::Rect BalanceViewCell::avaliableBalanceAmountRect() const {
     auto caption = avaliableBalanceStringRect();
     if (isRightToLeft()) {
-        return {16, caption.origin.y, caption.origin.x - 16 - 5, caption.size.height};
+        double width = std::fmax(caption.origin.x - 16 - 5, 0.0);
+        return {16, caption.origin.y, width, caption.size.height};
     }
     double x = caption.origin.x + caption.size.width + 5;
-    return {x, caption.origin.y, contentWidth() - x - 16, caption.size.height};
+    double width = std::fmax(contentWidth() - x - 16, 0.0);
+    return {x, caption.origin.y, width, caption.size.height};
 }
 
 }  // namespace orv
